When the user leaves the generator page while a generator has no power, the question only says that at least one generator is affected. In a plant with several generators, the user has to search the list for the gaps. The question should also say which generators are meant, by their position in the list, counted from 1, and by their type. Generators of one type should share a line, and longer unbroken runs of positions should be shortened, so that large plants stay readable. When the page asks stays as it is, and a plant with a single generator keeps today's wording.

Besides darfVerlassen and permissionIfNecessary, darfBereichVerlassen in TAusdehnungErzeuger passes three things to frageVorVerlassen: the list, a lambda that tests getLeistung() <= 0, and the text with ID 1286. That text is fixed. It says that at least one generator has no power and asks whether to continue, whatever the list holds. The information about which generator failed the test exists for a moment inside the lambda and is then lost.

The comment above the function says that addErzeugerElement creates new generators in exactly this state. So the ordinary way to meet the question is to add several generators and forget to fill one in. With two entries the user finds the gap quickly, but with eight similar entries the user has to go through them one after another. The program already knows the answer and can simply give it.

The change has to stay inside this source file, because the class declaration cannot gain members. That suits the task, since frageVorVerlassen already receives the finished question as a QString argument and hands it on. I only need to extend that string before the call. The helpers can be free functions in the anonymous namespace, and they use the public accessors anzahlElemente, getErzeugerElement, getNameID, getLeistung and getTypDescription.

The obvious alternative is to collect the names inside the predicate while frageVorVerlassen walks the list. That does not work: the predicate goes into std::ranges::none_of, which stops at the first generator without power, and the walk is skipped altogether once permission is given. The question is also an argument, so it is complete before the walk begins. A separate pass over the list is needed, and it costs nothing noticeable for lists of this size.

Two passes bring the risk that they disagree about what counts as a generator without power. I therefore move the condition out of the lambda into hatKeineLeistung and use it in both places. The comparison stays <= 0. The decision whether the page may be left is therefore the same as today, and only the text grows.

Position alone would be enough to find an entry, but the type makes the line recognisable at a glance. getTypDescription supplies the name as a t_LocalizedString, and getLocalizedString already takes an ID and a default text, so the name probably appears in the user's language just as the question does. I add no new sentence and no new translation ID. Positions are marked with a number sign, which needs no translation and keeps a bare 2 before a type name from being read as a count.

One line per generator would make the dialog grow with the plant. Large plants are probably cascades of equal units, so I group by nameID and write one line per type, in the order in which the types first appear. Within a line, three or more neighbouring positions are drawn together. Two neighbours stay separate, because #1–#2 is no shorter to read than #1, #2. The limit of three is the constant POSITIONSFOLGE_AB, next to the other limits.

Take a plant with three generators of type 2, where the first has 400 kW and the other two have 0. Today the user reads the text with ID 1286 and nothing more. With the new lines the same text is followed by a line break, then #2, #3, a colon and the name of type 2. The first generator is absent because hatKeineLeistung is false for 400.

A larger example shows the shortening. Suppose generators 2, 4, 5 and 6 have the same type and no power, while 1 and 3 have power. erzeugerOhneLeistung returns one group with the positions 2, 4, 5, 6. In positionenText, position 2 has no neighbour and becomes #2. The run starting at 4 has length three and becomes #4–#6. The line therefore begins with #2, #4–#6, where the present lines again give only the general sentence.

A run shorter than three needs care, because the loop must not skip its second member. For the positions 1, 2 the inner loop finds a run of length two, the function appends #1 alone and moves forward by one, and the next round appends #2. For a run of three or more the function moves straight to the end of the run, so its tail is never looked at again as a shorter run.

With a single generator the extra line would tell the user nothing, since there is only one entry that can be meant. The list is therefore appended only when anzahlElemente() is above 1, and a plant with one generator keeps exactly the present wording. An empty list never leads to a question, because the test finds no generator without power.

getTypDescription returns keinText for a nameID outside 0 to 7. Looking up a translation for an empty text could give something odd, so I check translationDescription first and write the positions without a colon or a name in that case. The user can still find the entry, which matters most for a generator whose type the program does not know. I note this beside getTypDescription, because the empty result now has a visible effect in the question.

The text is also built when permission has already been given, or when no generator lacks power and the group list is empty. I accept that, because the current function also resolves its text before it knows whether it is needed. darfVerlassen and permissionIfNecessary are passed on as before. The one thing a caller can notice is a longer question with line breaks in plants with at least two generators. Whether the dialog shows those breaks as separate lines still has to be checked in the window that displays it.

A test should pin down four cases. One generator without power gives the present text unchanged. Among several generators, the question names exactly those without power, counted from 1 and grouped by type. The positions 1, 2 stay separate, while 4, 5, 6 become one range. Finally, when every generator has power, or permission is given, darfVerlassen is true and no question comes back.

@@ -5,7 +5,8 @@
  * whole plant and reads and writes the XML. Elements reach pressures, temperatures and those
  * switches through the heating plant held by the tools object, so changing one generator's power
  * can change the plant's choice to do without relief tanks. Where that plant or its parts are
- * absent, the dependent checks answer false and the vessel volumes zero.
+ * absent, the dependent checks answer false and the vessel volumes zero. Before the generator page
+ * is left, the list class asks about generators without power and names them by position and type.
  */
 #include "heating/AusdehnungErzeuger.h"
 
@@ -21,6 +22,10 @@
 #include "foundation/QuiranXmlLeser.h"
 #include "foundation/Vizuruz_Converter.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -154,6 +159,9 @@
 // A power limit that is itself still allowed: 300 kW needs neither a relief tank nor a pressure
 // limiter, 301 kW can need them.
 constexpr int ENTSPANNUNGSTOPF_AB_KW = 300;
+// From this many neighbouring positions on, positionenText draws them together: two stay "#1, #2",
+// three become "#1–#3".
+constexpr int POSITIONSFOLGE_AB = 3;
 
 TAusdehnungBerechnung* heizungsanlage(const TQuiranTools* tools) {
     return tools ? tools->getHeizungsanlage() : nullptr;
@@ -164,6 +172,60 @@
 bool reliefTanksEnabled(const TQuiranTools* tools) {
     return !tools || !tools->getSpracheinstellungen() ||
            tools->getSpracheinstellungen()->isEntspannungstopfEnabled();
+}
+
+// The one condition for a missing power: it decides whether the page may be left and which
+// generators the question names, so that both always agree.
+bool hatKeineLeistung(const TAusdehnungErzeugerElement& e) {
+    return e.getLeistung() <= 0;
+}
+
+// The generators of one type that have no power.
+struct OhneLeistung {
+    int nameID;
+    t_LocalizedString typ;
+    // Positions in the plant's list, counted from 1 and ascending.
+    QList<int> positionen;
+};
+
+// Grouped by type, in the order in which the types first appear in the list. A plant of many equal
+// generators thus needs a single line in the question.
+QList<OhneLeistung> erzeugerOhneLeistung(const TAusdehnungErzeuger& anlage) {
+    QList<OhneLeistung> gruppen;
+    for (int i = 0; i < anlage.anzahlElemente(); ++i) {
+        const TAusdehnungErzeugerElement& e = *anlage.getErzeugerElement(i);
+        if (!hatKeineLeistung(e))
+            continue;
+        auto gruppe = std::find_if(gruppen.begin(), gruppen.end(),
+                                   [&e](const OhneLeistung& g) { return g.nameID == e.getNameID(); });
+        if (gruppe == gruppen.end()) {
+            gruppen.append(OhneLeistung{e.getNameID(), e.getTypDescription(), {}});
+            gruppe = gruppen.end() - 1;
+        }
+        gruppe->positionen.append(i + 1);
+    }
+    return gruppen;
+}
+
+// Ascending positions as text: 2, 4, 5, 6 gives "#2, #4–#6". The number sign needs no translation
+// and keeps a position from being read as a count.
+QString positionenText(const QList<int>& positionen) {
+    QStringList teile;
+    qsizetype i = 0;
+    while (i < positionen.size()) {
+        // One past the last position of the unbroken run that starts at i.
+        qsizetype ende = i + 1;
+        while (ende < positionen.size() && positionen.at(ende) == positionen.at(ende - 1) + 1)
+            ++ende;
+        if (ende - i >= POSITIONSFOLGE_AB) {
+            teile.append(QStringLiteral("#%1–#%2").arg(positionen.at(i)).arg(positionen.at(ende - 1)));
+            i = ende;
+        } else {
+            teile.append(QStringLiteral("#%1").arg(positionen.at(i)));
+            ++i;
+        }
+    }
+    return teile.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -256,6 +318,7 @@
     return hatPrimaertemperatur(nameID) ? primaerTemperatur : 0.0;
 }
 
+// An unknown type has no name; the question in darfBereichVerlassen then gives the position alone.
 t_LocalizedString TAusdehnungErzeugerElement::getTypDescription() const {
     if (nameID < 0 || nameID > 7)
         return keinText;
@@ -766,14 +829,26 @@
 }
 
 // Asks for confirmation when at least one generator has no power, which is the state in which
-// addErzeugerElement creates new ones.
+// addErzeugerElement creates new ones. With several generators the question is followed by one line
+// for each type concerned, such as "#2, #4–#6: Wärmepumpe"; a single generator needs no naming.
 t_DialogueForPermission TAusdehnungErzeuger::darfBereichVerlassen(bool& darfVerlassen,
                                                                   bool& permissionIfNecessary) const {
-    return TAusdehnungErzeugerElement::frageVorVerlassen(
-        erzeugerListe, [](const TAusdehnungErzeugerElement& e) { return e.getLeistung() <= 0; },
-        getLocalizedString(1286, QStringLiteral("Mindestens ein Wärmeerzeuger hat keine "
-                                                "Leistung. Wollen Sie trotzdem weitermachen?")),
-        darfVerlassen, permissionIfNecessary);
+    QString frage = getLocalizedString(1286, QStringLiteral("Mindestens ein Wärmeerzeuger hat keine "
+                                                            "Leistung. Wollen Sie trotzdem weitermachen?"));
+    if (anzahlElemente() > 1) {
+        const QList<OhneLeistung> gruppen = erzeugerOhneLeistung(*this);
+        for (const OhneLeistung& g : gruppen) {
+            QString zeile = positionenText(g.positionen);
+            if (!g.typ.translationDescription.isEmpty()) {
+                zeile = QStringLiteral("%1: %2").arg(
+                    zeile, getLocalizedString(g.typ.translationID, g.typ.translationDescription));
+            }
+            frage += QLatin1Char('\n');
+            frage += zeile;
+        }
+    }
+    return TAusdehnungErzeugerElement::frageVorVerlassen(erzeugerListe, hatKeineLeistung, frage,
+                                                         darfVerlassen, permissionIfNecessary);
 }
 
 // --- XML --------------------------------------------------------------------------------------
